The route store benchmark desk relies on numbers that must be matched by hand. It guesses the object id range that holds the captures, and each tick pairs a frame count with a separate clock step. The desk should settle both itself, so that neither can silently drift. The measured work must stay the same.

BenchDesk finds its captures by probing every object id from 100 up to 100 + 64 * (routes + 1) and keeping those for which hw.aggregateDescription returns something. For a desk of eight routes that means ids 100 to 675, so 576 lookups. The bound rests on each route making only a handful of objects. If routes ever made many more, captures beyond the range would be missed, and runAudio would leave them without audio. The second hand-matched pair is in the tick loop: desk.runAudio(2000) is followed by desk.uptime += 1.0 / 24. The two agree only because 2000 frames at 48000 Hz last 1/24 s, and no line says so.

The simulated hardware already offers liveAggregateDevices, which answers the first question directly, so I assign its result to captures. I prefer that to a wider id range, which would still be a guess. It should give the same devices as the probe, since a description probably exists only for a live aggregate device. The order of the vector may differ, but each capture gets its own cycle of the same length, so I do not expect that to matter.

For the interval, I turn runAudio into runMeterInterval, which takes no argument. It derives the frame count from the sample rate and the tick rate, and it advances uptime by the same tick rate. The values are unchanged: 48000 / 24 is 2000 frames, and 1.0 / 24 is the same double as before. If someone tries 30 ticks per second today and changes only the clock step, each tick still carries 2000 frames, or about 41.7 ms of audio for a 33.3 ms step. With one tick rate, the frame count follows to 1600. Passing a tick rate as a parameter would add a choice that the tick loop does not need.

The clock still moves after the capture and render cycles, and all of this stays between PauseTiming and ResumeTiming, so the timed part remains meterTickBody alone. The loop no longer touches uptime, so its using-declaration can go, while the one for delayed stays. The sample rate has to match the simulated speakers, which the fixture adds with the default of 48000. The thing to check is that an eight-route desk still ends up with eight captures.

@@ -26,15 +26,18 @@
         for (int i = 0; i < live; ++i) store->startAudio(ids[i], false);
         runMain();
         delayed.clear();
-        // The simulated object ids start at 100; each route makes a handful.
-        for (AudioObjectId id = 100; id < 100 + 64 * static_cast<AudioObjectId>(routes + 1); ++id)
-            if (hw.aggregateDescription(id)) captures.push_back(id);
+        captures = hw.liveAggregateDevices();
     }
 
-    // One meter interval of audio through every live route, so no capture looks stalled.
-    void runAudio(std::uint32_t frames) {
+    // Lets one meter interval pass: its audio through every live route, so no capture looks stalled,
+    // and the clock moved on by the same time.
+    void runMeterInterval() {
+        constexpr std::uint32_t sampleRate = 48000;  // the simulated speakers' rate
+        constexpr std::uint32_t ticksPerSecond = 24;
+        constexpr std::uint32_t frames = sampleRate / ticksPerSecond;
         for (AudioObjectId capture : captures) hw.runCaptureCycle(capture, frames);
         hw.runRenderCycle(speakers, frames);
+        uptime += 1.0 / ticksPerSecond;
     }
 
     void TestBody() override {}
@@ -43,7 +46,6 @@
     std::vector<support::Uuid> ids;
     std::vector<AudioObjectId> captures;
     using RouteStoreFixture::delayed;
-    using RouteStoreFixture::uptime;
 };
 
 void meterTickWithEightLiveRoutes(benchmark::State& state) {
@@ -52,8 +54,7 @@
         state.SkipWithError("the routes did not go live");
     for (auto _ : state) {
         state.PauseTiming();
-        desk.runAudio(2000);
-        desk.uptime += 1.0 / 24;
+        desk.runMeterInterval();
         state.ResumeTiming();
         desk.store->meterTickBody();
     }
